At exit the simulator reports how many robot contacts a run had, but not which robots were in them; only the pair that came closest is named. Name the robots that touched another and how often, so a badly driven robot stands out.

When `run` ends, it prints `contacts.summary()` for the whole run and, if driving was marked, one line each for start-up and driving. By its documented form, that summary gives a total, the longest and summed durations, and the least centre distance with the two robots that reached it. With many robots on the table, a total of 3 does not tell whether one robot hit three others or three separate pairs touched. `ContactWatch` already keeps the answer in `contactsOf`, which includes a contact still going on.

I build the list in this file from `contactsOf` and the arena's robots, and print it on its own line after the whole-run summary. Changing the summary text itself would belong to `ContactWatch`, and anything that reads that text would get something different. A small helper beside `contains` keeps the formatting out of `run`. The watch's robot i is `robots()[i]`, so one index gives both the count and the address. The counts cover the whole run, so I add no start-up or driving variants.

Take robots 2001 to 2004, where 2001 and 2003 touch twice and 2003 and 2004 once. The present summary starts with `contacts: 3` and names only the closest pair. The new line after it reads `arena-sim: contacts by robot: 2003 (3), 2001 (2), 2004 (1)`. Robot 2002 is left out because it touched nobody. Each contact counts for both of its robots, so these figures add up to 6, twice the total; the helper's comment should say so.

The most frequent come first because the table may hold up to 300 robots and the interesting ones should not be buried. A stable sort keeps equal counts in the arena's order, so the output is repeatable for the same counts. If no robot touched another, the list is empty and no extra line appears, so the exit report of a clean run stays as it is. A test should pin down the order, the omission of untouched robots and the absence of the line in a clean run.

@@ -36,6 +36,24 @@
 }
 
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The robots that touched another, most contacts first, as "2003 (3), 2001 (2)"; empty when none
+// did. A contact counts for both of its robots, so the figures add up to twice the run's total.
+std::string contactsByRobot(const ContactWatch& contacts, const std::vector<SimRobot*>& robots) {
+    std::vector<std::size_t> touched;
+    for (std::size_t i = 0; i < robots.size(); ++i) {
+        if (contacts.contactsOf(i) > 0) touched.push_back(i);
+    }
+    // Stable, so robots with equal counts keep the arena's order.
+    std::stable_sort(touched.begin(), touched.end(),
+                     [&](std::size_t a, std::size_t b) { return contacts.contactsOf(a) > contacts.contactsOf(b); });
+    std::string list;
+    for (std::size_t i : touched) {
+        list += (list.empty() ? "" : ", ") + std::to_string(robots[i]->address) + " (" +
+                std::to_string(contacts.contactsOf(i)) + ")";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -286,6 +304,8 @@
     }
     const ContactWatch& contacts = mArena.contacts();
     std::fprintf(stderr, "arena-sim: %s\n", contacts.summary().c_str());
+    const std::string byRobot = contactsByRobot(contacts, mArena.robots());
+    if (!byRobot.empty()) std::fprintf(stderr, "arena-sim: contacts by robot: %s\n", byRobot.c_str());
     if (contacts.drivingStarted()) {
         std::fprintf(stderr, "arena-sim: %s\n", contacts.summary(ContactWatch::kStartUp).c_str());
         std::fprintf(stderr, "arena-sim: %s\n", contacts.summary(ContactWatch::kDriving).c_str());
